The recorded edits are meant to behave as the editing layer does, but typing a character, deleting the next one, splitting a paragraph and pasting ignore a standing selection. They work at the cursor and leave the selected text in place, so undo and redo are not exercised for replaced text. With text selected, typing, splitting and pasting should replace it, and deleting should remove just the selected text. Pasting an empty chain should leave the selection alone, and so should any of these edits when a selection of several paragraphs includes a table cell. DeleteSelection keeps its present results.

`TypeChar`, `DeleteChar`, `SplitParagraph` and `PasteChain` all start from `doc.Cursor` and never ask `doc.HasSelection()`. Only `DeleteSelection` does. An editor user who types over selected text expects that text to go, and this is a very common way to get a deletion and an insertion in one paragraph next to each other on the undo stack. The helpers can only produce that sequence when a caller spells out both calls, and nothing makes a caller do so.

Take one paragraph "abcd" with the anchor at 1, the selection end at 3 and the cursor at 3. `TypeChar(doc, 'x')` today saves a `ukText` step and inserts at position 3, which gives "abcxd" with "bc" still there. With the new behaviour "bc" is deleted first, the cursor stands at 1, and the insertion gives "axd" with the cursor at 2. `DeleteChar` from the same start takes the "d" today and leaves "abc"; afterwards it removes the selected "bc", leaves "ad" and stops there.

The recording for a deleted range already exists in `DeleteSelection`: a `ukParagraph` step for the first paragraph, then `RecordDeletions` for the paragraphs after it up to the last, then `DeleteRange`. I want exactly one copy of that sequence, so I move it into a local function that takes a range, and `DeleteSelection` calls it. The order of the calls stays as it is: the selection is cleared, the steps are saved, and then the text is deleted.

The simplest alternative is to call the public `DeleteSelection` at the top of each edit. It falls short in two ways. It never sets `doc.Cursor`, so a cursor that stands outside the selection would stay there and the new text would land away from the gap. It also gives no answer, and `DeleteChar` has to know whether something was removed in order to decide whether its own deletion still applies. Making `DeleteSelection` itself move the cursor would change what its present callers get, so the cursor move belongs in a separate local step used by the other four edits.

The cursor has to be set before the deletion and not after it. The start position holds raw `Par` and `Line` pointers, and `DeleteRange` may free a line. The model's contract is that positions the document keeps are moved off freed records, while a local copy gets no such care. Once `doc.Cursor` holds the start of the range, the document keeps it valid, and each edit reads the cursor only after the removal.

`Ordered` returns one position and writes the other through a reference parameter, and it computes character offsets only when both ends are in the same paragraph. I also need to know whether both ends are the same place, because the end of a line that has a successor equals index 0 of that successor. A small struct with the first position, the last position and an emptiness flag carries all of this. The comparison is the same: paragraph index first, then the line lengths before the position plus `Pos`. Equal positions are still not swapped.

An empty range must not count as a replacement. If `HasSelection()` is true while the two ends are the same place, treating it as a removal would make `DeleteChar` return without deleting anything and would add a pointless `ukParagraph` step. So the four edits ignore an empty range and go on as they do now. `DeleteSelection` does not apply that test, so it still records and calls `DeleteRange` for such a range, as it does today.

Tables need care. `DeleteChar` already refuses to record a join when the paragraph has `parInTable`, which suggests that cells are not merged with their neighbours. I have not checked what `DeleteRange` does to a range that crosses cells, and the recorded `ukDeleted` steps assume that every paragraph after the first one goes away. When a range of several paragraphs includes a cell, the four edits therefore leave the selection and work at the cursor as before. A selection inside a single cell involves only the `ukParagraph` step, so it is replaced like any other text.

`PasteChain` has one more case. Pasting nothing should not destroy the selected text, so it removes the selection only when `chain.Empty()` is false. The removal also has to come before `first` is taken from `ParagraphNumber`, because the loop that records `ukInserted` counts from that number. With the removal at the very top, both `at` and `first` describe the document after the selected text is gone.

Callers with no selection take the early return and see the same steps and the same text. The tests that I know of type into text such as "a^b", where there is probably just a cursor. It remains to be checked whether the property test or the fuzzer ever types while a selection stands. If one does, it gets the replacement, and its undo comparison should still hold, because the steps are the ones `DeleteSelection` already saves followed by the edit's own. Neither the removal nor the edits start an undo group, so grouping is still up to the caller.

A test should pin "abcd" with "bc" selected in both directions, typed over to give "axd", then undone to "abcd" and redone. A second one should select from position 1 of "ab" to position 1 of "ef" across "ab", "cd", "ef" and split: the removal leaves "af", and the split gives "a" and "f" with the cursor at the start of "f". Further cases are an empty chain that leaves the selection standing, a cursor placed outside the selection, and a selection of several paragraphs with a cell in it.

@@ -7,18 +7,38 @@
 
 namespace {
 
-TTextPosition Ordered(const TWPRTFText& doc, TTextPosition a, TTextPosition b, TTextPosition& second) {
+// The selection's ends in document order, whichever of them is the anchor.
+struct TSelectedRange {
+  TTextPosition First;
+  TTextPosition Last;
+  bool Empty = false;  // both ends are the same place, though perhaps on different lines
+};
+
+int OffsetInParagraph(const TTextPosition& at) {
+  int offset = at.Pos;
+  for (const TLine* l = at.Par->FirstLine; l != nullptr && l != at.Line; l = l->Next) offset += l->Length;
+  return offset;
+}
+
+TSelectedRange SelectedRange(const TWPRTFText& doc) {
+  const TTextPosition a = doc.SelAnchor;
+  const TTextPosition b = doc.SelEnd;
   const int ia = TWPRTFText::ParagraphIndexOf(doc.FirstPar, a.Par);
   const int ib = TWPRTFText::ParagraphIndexOf(doc.FirstPar, b.Par);
-  bool swap = ib < ia;
-  if (ia == ib) {
-    int la = 0, lb = 0;
-    for (const TLine* l = a.Par->FirstLine; l != nullptr && l != a.Line; l = l->Next) la += l->Length;
-    for (const TLine* l = b.Par->FirstLine; l != nullptr && l != b.Line; l = l->Next) lb += l->Length;
-    swap = lb + b.Pos < la + a.Pos;
+  const int oa = OffsetInParagraph(a);
+  const int ob = OffsetInParagraph(b);
+  const bool swap = ib < ia || (ib == ia && ob < oa);
+  return {swap ? b : a, swap ? a : b, ia == ib && oa == ob};
+}
+
+// True for a range of several paragraphs with a table cell among them.
+bool CrossesCells(const TSelectedRange& range) {
+  if (range.First.Par == range.Last.Par) return false;
+  for (const TParagraph* p = range.First.Par; p != nullptr; p = p->Next) {
+    if ((p->Flags & parInTable) != 0) return true;
+    if (p == range.Last.Par) break;
   }
-  second = swap ? a : b;
-  return swap ? b : a;
+  return false;
 }
 
 // Paragraphs about to go, recorded last first so that undoing re-creates them first to last.
@@ -26,15 +46,44 @@
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) doc.SaveUndo(*it, ukDeleted, kStructure);
 }
 
+// Clears the selection, then records and deletes the range it covered.
+void RemoveRange(TWPRTFText& doc, const TSelectedRange& range) {
+  const TTextPosition& a = range.First;
+  const TTextPosition& b = range.Last;
+  doc.ClearSelection();
+  doc.SaveUndo(a.Par, ukParagraph, kStructure);
+  if (a.Par != b.Par) {
+    std::vector<TParagraph*> doomed;
+    for (TParagraph* p = a.Par->Next; p != nullptr && p != b.Par->Next; p = p->Next) doomed.push_back(p);
+    RecordDeletions(doc, doomed);
+  }
+  doc.DeleteRange(a.Par, a.Line, a.Pos, b.Par, b.Line, b.Pos);
+}
+
+// For an edit that replaces the selected text: deletes it and leaves the cursor where it began.
+// False, with nothing changed, when no text is selected or the selection crosses table cells.
+bool RemoveReplacedSelection(TWPRTFText& doc) {
+  if (!doc.HasSelection()) return false;
+  const TSelectedRange range = SelectedRange(doc);
+  if (range.Empty || CrossesCells(range)) return false;
+  // Set before the deletion: the document keeps its cursor off the lines it frees.
+  doc.Cursor = range.First;
+  RemoveRange(doc, range);
+  return true;
+}
+
 }  // namespace
 
 void TypeChar(TWPRTFText& doc, char c) {
+  RemoveReplacedSelection(doc);
   TTextPosition& at = doc.Cursor;
   doc.SaveUndo(at.Par, ukText, kTyping);
   if (doc.InsertChar(at.Par, at.Line, c, at.Pos) && at.Pos < at.Line->Length) ++at.Pos;
 }
 
 void DeleteChar(TWPRTFText& doc) {
+  // Selected text goes instead of the character after the cursor.
+  if (RemoveReplacedSelection(doc)) return;
   TTextPosition at = doc.Cursor;
   TParagraph* par = at.Par;
   const bool atEnd = at.Line->Next == nullptr && at.Pos >= at.Line->Length;
@@ -50,6 +99,7 @@
 }
 
 void SplitParagraph(TWPRTFText& doc) {
+  RemoveReplacedSelection(doc);
   TTextPosition at = doc.Cursor;
   doc.SaveUndo(at.Par, ukParagraph, kStructure);
   if (doc.SplitParagraph(at.Par, at.Line, at.Pos)) {
@@ -60,19 +110,12 @@
 
 void DeleteSelection(TWPRTFText& doc) {
   if (!doc.HasSelection()) return;
-  TTextPosition b;
-  TTextPosition a = Ordered(doc, doc.SelAnchor, doc.SelEnd, b);
-  doc.ClearSelection();
-  doc.SaveUndo(a.Par, ukParagraph, kStructure);
-  if (a.Par != b.Par) {
-    std::vector<TParagraph*> doomed;
-    for (TParagraph* p = a.Par->Next; p != nullptr && p != b.Par->Next; p = p->Next) doomed.push_back(p);
-    RecordDeletions(doc, doomed);
-  }
-  doc.DeleteRange(a.Par, a.Line, a.Pos, b.Par, b.Line, b.Pos);
+  RemoveRange(doc, SelectedRange(doc));
 }
 
 void PasteChain(TWPRTFText& doc, TParagraphChain chain) {
+  // Pasting nothing keeps the selected text.
+  if (!chain.Empty()) RemoveReplacedSelection(doc);
   TTextPosition at = doc.Cursor;
   const int first = doc.ParagraphNumber(at.Par);
   doc.SaveUndo(at.Par, ukParagraph, kStructure);
